When the programmer unit's DATA reply reaches us before its ACK, or the ACK is lost, the Ethernet link throws the reply away. The exchange then either resends a request the unit has already carried out, or waits out the DATA time and reports that no data came. A DATA reply with the current block number should prove that the request arrived, and a transaction should use it straight away. A send that waits only for the ACK should succeed on it too, without storing the reply. NAK handling, status codes, trace texts and the datagrams' format must stay as they are.

An exchange today has two separate waits. `udp_send_wait_ack` sends the request and calls `receive_from_unit` with a lambda that accepts only `udp_op_ack` or `udp_op_nak` carrying `g_eth.block_number`. `udp_transact_waits` then calls `receive_from_unit` again with a lambda that accepts only `udp_op_data` with that number. Each wait drops whatever the other one would accept.

That is fine as long as the ACK arrives first. UDP promises neither order nor delivery, so the DATA can overtake its ACK, or the ACK can vanish while the DATA gets through. In both cases the DATA arrives during the first wait, fails the opcode test and is lost, because the next receive writes over the same buffer.

Take block number 0x012C and a DATA of eight bytes, 00 03 01 2C 01 0B 55 AA, followed by the ACK 00 04 01 2C. Under the present lines the DATA is dropped, the ACK is accepted, and the DATA wait starts with nothing left to arrive. Through `udp_transact` with a reply time-out of 1000 that costs 1200 ms and ends in `udp_no_data`, although the reply had reached the machine.

If the ACK is lost instead, the first try runs to its deadline with the DATA already dropped, and the request goes out again under the same block number. With `ack_wait_ms` at 250 and five tries, an exchange whose ACK is lost every time takes 1250 ms and ends in `udp_no_ack`, even if five good DATA replies came in. The repeats are also unwelcome in themselves, since the unit has demonstrably received the request already. Whether it runs a repeated command a second time is up to the unit.

A DATA with the current block number is stronger evidence than an ACK: the unit has the request and has answered it. So I let the first wait end on any of the three opcodes. `answer_in` checks the block number once and turns the opcode into a `request_answer`, and `receive_answer` returns that value in place of a bare true. For the eight-byte example the first wait then ends at once, the reply length is 8 - 6 = 2, the bytes 55 AA are copied, and the block number moves on to 0x012D.

A smaller alternative is to set the early DATA aside and still insist on the ACK. That repairs the reordering but not the lost ACK, which would still cost a full wait and a resend while the reply sits in memory. It would also need a second buffer, because the wait for the ACK keeps receiving into the first. Accepting the DATA at once needs no copy: it stays in the receive buffer until it is taken, and nothing is received in between.

`udp_transact_waits` has to know which answer ended the first wait and how long the datagram was, but `udp_send_wait_ack` returns only a bool and a status, and its signature is public. I therefore move the work into a file-local class, `unit_exchange`, which keeps the datagram, the answer and its length through the steps `request`, `wait_data` and `take_reply`. Both public functions become short sequences of those steps. `begin_exchange` holds what both do first: clear the two reply flags, set the status to `udp_done`, and fail if there is no endpoint.

The second wait stays strict. Once an ACK has arrived, `receive_answer` is called with `data_only`, so a repeated ACK or a NAK for the same block is dropped, as the present DATA lambda drops it. I considered letting a NAK end that wait early. After a resend, though, it could be the unit rejecting the duplicate while the DATA for the first send is still on its way, so I leave that rule alone.

When the DATA comes first, its ACK may still be in the socket afterwards. `udp_transact_waits` advances the block number after taking the reply, so the next exchange sees an ACK for 0x012C while it is waiting on 0x012D, and `answer_in` returns `none` for it. The same check discards the second DATA when a resent request is answered twice.

The reverse case needs care. If a caller reuses a block number for a different command after a failure, an old DATA could now be taken during the ACK wait, where previously it could only be taken during the DATA wait. The comment beside `udp_next_block` already makes the caller responsible for moving the number on after a failure, and repeating the same command under the same number is harmless. I still want to check that the callers' failure paths follow that rule.

A caller of `udp_send_wait_ack` alone will notice one difference: a matching DATA now gives true with `udp_done`, where the function used to send again or end in `udp_no_ack`. It does not copy the reply, so `sap_data_received` stays false, just as after an ordinary ACK. The interface layer uses this function with a single try and moves the block number on itself when it expects no reply, so a DATA that turns up there simply counts as the acknowledgement.

The answer time is still measured from `g_eth.last_send_us`, the most recent send. If the DATA for a first send arrives just after a second one, the measured time comes out too short. The existing formula limits the damage: `recent_answer_us` drops by at most an eighth per reply, so 8,000 µs becomes 7,000 µs at the lowest. Measuring from the first send would be worse, because one lost request would add a whole ACK wait to the recorded value and inflate later short waits.

The rest of the handling carries over. A DATA of six bytes or fewer still gives a reply of length 0, both trace texts for time-outs and the one for the NAK keep their wording, and zero tries still end in `udp_no_ack`. Only the meaning of the ACK time-out narrows: it now says that neither an ACK nor a DATA came. The comments that describe the two waits have to say this as well, including the one in `udp_transact`.

Tests should cover DATA before ACK, expecting success, the right reply bytes, one datagram sent and the block number advanced by one. They should also cover DATA with no ACK at all, and a following exchange that ignores the late ACK. Beyond those, a DATA for another block number during the ACK wait must still lead to a resend, a NAK must still give `udp_refused` at once, and an ACK with no DATA must still give `udp_no_data`. A direct `udp_send_wait_ack` answered by DATA should return true and leave `sap_data_received` false.

@@ -2,11 +2,13 @@
  * Runs the programmer's Ethernet link over one UDP endpoint for the whole process, kept in g_eth.
  * ethernet_start opens the endpoint from the link settings. Each request is a datagram with a
  * 5-byte header: the opcode, the block number and the group, followed by the command stream.
- * udp_send_wait_ack sends it and waits for an ACK or NAK carrying the same block number.
- * udp_transact_waits then waits for a DATA reply with that number, copies it into the programmer
- * state, records how long the unit took and advances the block number, which stays within
- * 1..65534. udp_broadcast_discovery sends one datagram to sap_ip with broadcast enabled and
- * collects every answer until its deadline.
+ * udp_send_wait_ack sends it and waits for an ACK or NAK carrying the same block number; a DATA
+ * reply with that number shows as well that the request arrived, and counts as its ACK.
+ * udp_transact_waits then waits for the DATA reply, unless it came in place of the ACK, copies it
+ * into the programmer state, records how long the unit took and advances the block number, which
+ * stays within 1..65534. Both run their exchange through unit_exchange.
+ * udp_broadcast_discovery sends one datagram to sap_ip with broadcast enabled and collects every
+ * answer until its deadline.
  */
 #include "links/sap_ethernet.h"
 #include "links/link_settings.h"
@@ -32,6 +34,26 @@
 
 // Reads a big-endian 16-bit field.
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// What the unit has said about the request under way.
+enum class request_answer : uint8_t {
+  none,  // nothing that belongs to the request
+  ack,   // it has the request; the DATA is still to come
+  nak,   // it refuses the request
+  data,  // the DATA reply, which also shows that it has the request
+};
+
+// The answer in a datagram of at least four bytes. One for another block number is none, so an old,
+// late acknowledgement or reply cannot pass for this request's.
+request_answer answer_in(const uint8_t* p) {
+  if (be16(p + 2) != g_eth.block_number) return request_answer::none;
+  switch (be16(p)) {
+    case udp_op_ack: return request_answer::ack;
+    case udp_op_nak: return request_answer::nak;
+    case udp_op_data: return request_answer::data;
+    default: return request_answer::none;
+  }
+}
 
 // For opcode 3, block 0x1234, group 2 and stream {0x0B} the datagram is 00 03 12 34 02 0B.
 std::vector<uint8_t> datagram(uint16_t opcode, uint8_t group, const std::vector<uint8_t>& stream) {
@@ -53,16 +75,18 @@
   return c.empty() ? g_eth.sap_ip : c;
 }
 
+// Holds the last datagram received. A DATA reply stays here until unit_exchange::take_reply copies
+// it, so nothing may be received in between.
 std::vector<uint8_t>& receive_buffer() {
   // Sized on first use, and again after a reset empties the state.
   if (g_eth.receive_buffer.size() != receive_capacity) g_eth.receive_buffer.resize(receive_capacity);
   return g_eth.receive_buffer;
 }
 
-// Receives until a datagram from the unit passes accept(), or the deadline: dropped datagrams never
-// move the deadline.
-template <class Accept>
-bool receive_from_unit(uint64_t deadline_us, size_t& length, Accept accept) {
+// Receives until a datagram from the unit answers the request under way, or the deadline (none):
+// dropped datagrams never move the deadline. data_only is for a request acknowledged already: a
+// further ACK or a NAK is then dropped too.
+request_answer receive_answer(uint64_t deadline_us, bool data_only, size_t& length) {
   auto& buf = receive_buffer();
   const std::string from_ip = unit_ip();
   for (;;) {
@@ -70,12 +94,15 @@
     const auto r = g_eth.endpoint->receive(buf.data(), buf.size(), deadline_us, length, from);
     // Only a time-out or a failure ends the wait early. Other results and datagrams that do not
     // match loop back until the deadline.
-    if (r == platform::UdpReceive::TimedOut || r == platform::UdpReceive::Failed) return false;
-    // A datagram must come from the unit's address, hold at least the opcode and block number, and
-    // pass accept. length keeps the size of the last datagram received.
-    if (r == platform::UdpReceive::Datagram && from.ip == from_ip && length >= 4 && accept(buf.data(), length))
-      return true;
-    if (platform::clock().now_us() >= deadline_us) return false;
+    if (r == platform::UdpReceive::TimedOut || r == platform::UdpReceive::Failed) return request_answer::none;
+    // A datagram must come from the unit's address and hold at least the opcode and block number.
+    // length keeps the size of the last datagram received.
+    if (r == platform::UdpReceive::Datagram && from.ip == from_ip && length >= 4) {
+      const request_answer answer = answer_in(buf.data());
+      if (answer == request_answer::data) return answer;
+      if (answer != request_answer::none && !data_only) return answer;
+    }
+    if (platform::clock().now_us() >= deadline_us) return request_answer::none;
   }
 }
 
@@ -94,6 +121,80 @@
   for (int shift = 12; shift >= 0; shift -= 4) b += hex[(g_eth.block_number >> shift) & 15];
   return std::string(what) + g_eth.sap_ip + " block number " + b;
 }
+
+// What every exchange does first. False without an endpoint, with the status still udp_done.
+bool begin_exchange(int& status) {
+  // Cleared first, so a failed exchange never leaves an earlier reply marked as received or
+  // current.
+  sap_state().sap_data_received = false;
+  sap_state().reply_current = false;
+  status = udp_done;
+  return g_eth.endpoint != nullptr;
+}
+
+// One request to the unit and what came back for it. The steps go in order: request, then wait_data
+// and take_reply when the reply is wanted. request and wait_data give the status of the exchange.
+class unit_exchange {
+ public:
+  // Built once: every retry resends the same block number.
+  unit_exchange(const std::vector<uint8_t>& stream, uint8_t group, bool take_over)
+      : datagram_(datagram(take_over ? udp_op_take_over : udp_op_data, group, stream)) {}
+
+  // Sends the request, up to tries times, until the unit answers it. A DATA that overtook its ACK,
+  // or whose ACK was lost, ends the tries as the ACK does: the unit needs no second request.
+  int request(uint32_t ack_wait_ms, int tries) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
+      send_datagram(datagram_);
+      const uint64_t deadline = platform::clock().now_us() + uint64_t(ack_wait_ms) * 1000;
+      answer_ = receive_answer(deadline, false, length_);
+      if (answer_ == request_answer::none) continue;
+      // A NAK ends the tries at once with udp_refused.
+      if (answer_ == request_answer::nak) {
+        sap_debug_log(block_trace("*** Recived NAK on IP "));
+        return udp_refused;
+      }
+      return udp_done;
+    }
+    // Reached only when every try went unanswered, by an ACK and by a DATA, including when tries is
+    // 0 or less.
+    sap_debug_log(block_trace("*** ACK timed out on IP "));
+    return udp_no_ack;
+  }
+
+  // After request gave udp_done: waits for the DATA, unless it is here already.
+  int wait_data(uint32_t data_wait_ms) {
+    if (answer_ == request_answer::data) return udp_done;
+    // The DATA wait starts only once the ACK has arrived.
+    const uint64_t deadline = platform::clock().now_us() + uint64_t(data_wait_ms) * 1000;
+    answer_ = receive_answer(deadline, true, length_);
+    if (answer_ == request_answer::data) return udp_done;
+    sap_debug_log(block_trace("*** DATA timed out on IP "));
+    return udp_no_data;
+  }
+
+  // After wait_data gave udp_done: copies the reply into the programmer state and records how long
+  // the unit took.
+  void take_reply() const {
+    auto& sap = sap_state();
+    const auto& buf = receive_buffer();
+    // Five header bytes and the command byte's place; a shorter DATA carries no reply.
+    const size_t length = length_ > 6 ? length_ - 6 : 0;
+    // Whatever the DATA datagram carries after its first six bytes is copied.
+    std::copy(buf.begin() + 6, buf.begin() + 6 + length, sap.sap_reply_buffer.begin());
+    sap.sap_reply_length = uint32_t(length);
+    sap.sap_data_received = true;
+    // How long the unit takes to answer, for the short wait: the slowest lately, fading by an eighth.
+    const uint64_t took = platform::clock().now_us() - g_eth.last_send_us;
+    // A faster answer lowers the value by at most an eighth each time: with 8,000 µs recorded and
+    // 3,000 µs taken, 7,000 µs remains; a slower answer replaces it.
+    g_eth.recent_answer_us = std::max(took, g_eth.recent_answer_us - g_eth.recent_answer_us / 8);
+  }
+
+ private:
+  std::vector<uint8_t> datagram_;
+  request_answer answer_ = request_answer::none;
+  size_t length_ = 0;  // of the datagram in the receive buffer
+};
 
 std::string cut(std::string s, size_t max) {
   if (s.size() > max) s.resize(max);
@@ -159,44 +260,18 @@
 
 bool udp_send_wait_ack(const std::vector<uint8_t>& stream, uint8_t group, uint32_t ack_wait_ms, bool take_over,
                        int& status, int tries) {
-  // Cleared first, so a failed exchange never leaves an earlier reply marked as received or
-  // current.
-  sap_state().sap_data_received = false;
-  sap_state().reply_current = false;
-  status = udp_done;
-  // Without an endpoint it fails with the status still udp_done.
-  if (!g_eth.endpoint) return false;
-  // Built once: every retry resends the same block number.
-  const auto d = datagram(take_over ? udp_op_take_over : udp_op_data, group, stream);
-  for (int attempt = 0; attempt < tries; ++attempt) {
-    send_datagram(d);
-    size_t n = 0;
-    const uint64_t deadline = platform::clock().now_us() + uint64_t(ack_wait_ms) * 1000;
-    // An ACK or NAK for another block number is dropped, so an old, late acknowledgement cannot
-    // pass for this one.
-    const bool answered = receive_from_unit(deadline, n, [](const uint8_t* p, size_t) {
-      const uint16_t op = be16(p);
-      return (op == udp_op_ack || op == udp_op_nak) && be16(p + 2) == g_eth.block_number;
-    });
-    if (!answered) continue;
-    // A NAK ends the tries at once with udp_refused.
-    if (be16(receive_buffer().data()) == udp_op_nak) {
-      sap_debug_log(block_trace("*** Recived NAK on IP "));
-      status = udp_refused;
-      return false;
-    }
-    return true;
-  }
-  // Reached only when every try went unanswered, including when tries is 0 or less.
-  sap_debug_log(block_trace("*** ACK timed out on IP "));
-  status = udp_no_ack;
-  return false;
+  if (!begin_exchange(status)) return false;
+  unit_exchange exchange(stream, group, take_over);
+  // A DATA that answers the request counts as its ACK here too, but its reply is not kept:
+  // sap_data_received stays false.
+  status = exchange.request(ack_wait_ms, tries);
+  return status == udp_done;
 }
 
 bool udp_transact(const std::vector<uint8_t>& stream, uint8_t group, int32_t reply_timeout_ms, bool take_over,
                   int& status) {
   // The DATA wait is the reply time-out plus 200 ms, with a negative time-out counting as 0; the
-  // ACK wait is udp_ack_wait_ms.
+  // ACK wait is udp_ack_wait_ms. A DATA that comes within the ACK wait is taken at once.
   return udp_transact_waits(stream, group, udp_ack_wait_ms, uint32_t(std::max<int32_t>(reply_timeout_ms, 0) + 200),
                             take_over, status);
 }
@@ -209,33 +284,16 @@
 
 bool udp_transact_waits(const std::vector<uint8_t>& stream, uint8_t group, uint32_t ack_wait_ms, uint32_t data_wait_ms,
                         bool take_over, int& status, int tries) {
-  if (!udp_send_wait_ack(stream, group, ack_wait_ms, take_over, status, tries)) return false;
-  size_t n = 0;
-  const uint64_t wait_us = uint64_t(data_wait_ms) * 1000;
-  // The DATA wait starts only once the ACK has arrived.
-  const bool got = receive_from_unit(platform::clock().now_us() + wait_us, n, [](const uint8_t* p, size_t) {
-    return be16(p) == udp_op_data && be16(p + 2) == g_eth.block_number;
-  });
-  auto& sap = sap_state();
-  if (!got) {
-    sap_debug_log(block_trace("*** DATA timed out on IP "));
-    status = udp_no_data;
-    return false;
-  }
-  // Five header bytes and the command byte's place; a shorter DATA carries no reply.
-  const size_t length = n > 6 ? n - 6 : 0;
-  // Whatever the DATA datagram carries after its first six bytes is copied.
-  std::copy(receive_buffer().begin() + 6, receive_buffer().begin() + 6 + length, sap.sap_reply_buffer.begin());
-  sap.sap_reply_length = uint32_t(length);
-  sap.sap_data_received = true;
-  // How long the unit takes to answer, for the short wait: the slowest lately, fading by an eighth.
-  const uint64_t took = platform::clock().now_us() - g_eth.last_send_us;
-  // A faster answer lowers the value by at most an eighth each time: with 8,000 µs recorded and
-  // 3,000 µs taken, 7,000 µs remains; a slower answer replaces it.
-  g_eth.recent_answer_us = std::max(took, g_eth.recent_answer_us - g_eth.recent_answer_us / 8);
+  if (!begin_exchange(status)) return false;
+  unit_exchange exchange(stream, group, take_over);
+  status = exchange.request(ack_wait_ms, tries);
+  if (status == udp_done) status = exchange.wait_data(data_wait_ms);
+  if (status != udp_done) return false;
+  exchange.take_reply();
+  // An ACK that comes after its DATA finds the block number moved on and is dropped by the next
+  // exchange.
   // Advanced only after a DATA reply; after a failure, the caller has to move the block number on.
   udp_next_block();
-  status = udp_done;
   return true;
 }
 
